Two login tests ignore replies they depend on. The test that a successful login clears the failure count discards the replies to its first USER and PASS, and it carries on if the login fails. The refused-admission test can crash when the second session answers nothing. When one of these steps goes wrong, the test should report which step and what reply came back.

Both tests depend on preparatory steps whose outcome they barely check. In `SuccessfulLoginClearsTheFailureCount` the limit is 2, and the test only means something if a password was refused before the login. The first `Reply("USER bob")` and `Reply("PASS wrong")` throw their results away. Suppose the first PASS were answered with "503 Bad sequence of commands." and not counted. The later wrong password would then be the first failure, the connection would stay open, and the test would pass without having cleared anything. With the new checks, that 503 is compared with "530 Not logged in, password error." and fails with the note "before the login".

The bare `Login()` call has a related weakness. The fixture's `Login` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the login is refused, the test records a failure but goes on to the second wrong password, and a closed connection there would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I prefer this to repeating the USER and PASS checks inline, because `Login` already compares both replies. The two 530 checks look identical in a report, so each gets a short message saying which side of the login it belongs to. The check on `control_.closed` gets one too, since a bare "expected false" does not say that the old failure was still counted.

In the admission test, the second session sends USER and PASS and then calls `back()` on whatever `TakeLines()` returns. If nothing was sent, that vector is empty and `back()` is undefined behaviour, so the likely result is a crash that hides the other tests' results. If only USER is answered, `back()` returns "331 Password required for erin", and the report sets it against the expected login message as though PASS had produced it. I collect the lines after each command instead. In that second case the PASS check now shows "<no reply>", and a missing answer to USER shows up under USER.

I take the last line of each answer, not the whole list, because the present check also looks at the last line and the second session may have a greeting queued before its first command. That greeting is only an inference, but using the last line makes it irrelevant. A small lambda is enough, since `Reply` works on `parser_` and this session has its own parser. The USER check is an `EXPECT_EQ`, so PASS is still tried and reported. The PASS check stays an `ASSERT_EQ`, because the rest of the test needs erin's place to be taken.

These checks expect nothing new of the server: 331 after USER and 530 after a wrong password are replies that the login code should already give. A 530 reply does not prove that the failure was counted, only that the password was refused. The counting itself probably belongs to the tests that reach the limit, so I leave it there.

@@ -141,12 +141,15 @@
 TEST_F(LoginCommandsTest, SuccessfulLoginClearsTheFailureCount) {
     SetOption(DomainOption::Anti_Hammer_Enable, 1);
     SetOption(DomainOption::Anti_Hammer_Login_Failed_Counts, 2);
-    Reply("USER bob");
-    Reply("PASS wrong");
-    Login();
-    Reply("USER bob");
-    EXPECT_EQ(Reply("PASS wrong"), "530 Not logged in, password error.");
-    EXPECT_FALSE(control_.closed);
+    // Without a refused password ahead of the login there would be no count to clear, and the test
+    // would pass for the wrong reason.
+    EXPECT_EQ(Reply("USER bob"), "331 Password required for bob");
+    EXPECT_EQ(Reply("PASS wrong"), "530 Not logged in, password error.") << "before the login";
+    // A failed ASSERT inside Login returns from Login only, so the test has to stop itself here.
+    ASSERT_NO_FATAL_FAILURE(Login());
+    EXPECT_EQ(Reply("USER bob"), "331 Password required for bob");
+    EXPECT_EQ(Reply("PASS wrong"), "530 Not logged in, password error.") << "after the login";
+    EXPECT_FALSE(control_.closed) << "the failure before the login was still counted";
 }
 
 // Guards against clearing the count with an account one already owns. Bob's failures number 1 and
@@ -194,9 +197,16 @@
     FakeControl other_control;
     CCommandParser other(&other_control, kDomain);
     other.SetPeerName();
-    other.Parse("USER erin");
-    other.Parse("PASS secret");
-    ASSERT_EQ(other_control.TakeLines().back(), "230 User erin logged in.");
+    // The last line answered to one command. Silence gets a text of its own, so that it fails the
+    // comparison for that command and is not read from an empty list.
+    const auto other_reply = [&other, &other_control](const std::string& line) {
+        other.Parse(line);
+        const Lines lines = other_control.TakeLines();
+        return lines.empty() ? std::string("<no reply>") : lines.back();
+    };
+    EXPECT_EQ(other_reply("USER erin"), "331 Password required for erin");
+    ASSERT_EQ(other_reply("PASS secret"), "230 User erin logged in.")
+        << "the other session does not hold erin's only place";
 
     // The other session holds the only place erin has for this address, so the right password is
     // answered with 421. The session still answers QUIT afterwards.
